The surface loaders and the result-name lookup in the D3DX subset state the same facts more than once. The test for an empty, inverted or negative rectangle is written out in two forms, and so is the rule that a null rectangle means the whole surface. Loading from a surface ends in two nearly identical copy calls, and every result name is typed once as a constant and again as a string. Such pairs can drift apart unnoticed. Please state each of these once, with the same pixels copied, the same result codes and the same names returned as today.

The weakness here is repetition, not wrong behaviour. Four facts are each written twice: what counts as a sensible rectangle, what a null rectangle stands for, how the pixels of a source surface reach copyInto, and how a result code is spelled. The copies agree today, but nothing makes them agree, so a later correction to one of them can easily miss its partner. I want one statement of each fact and no change in what callers get.

The rectangle test is the least obvious pair, because the two forms are negations of each other. validRect requires left and top to be at least 0, left to be less than right and top to be less than bottom, and then compares right and bottom with the surface size. D3DXLoadSurfaceFromMemory rejects when left or top is below 0, when left is at least right, or when top is at least bottom. By De Morgan these are the same four conditions, but a reader has to work that out.

The tempting shortcut is to call validRect from the memory loader too, but it doesn't fit. validRect needs a height, and the comment in the memory loader says that the buffer's height isn't a parameter. I would have to pass the rectangle's own bottom as the limit just to satisfy the signature, which hides the fact that no such limit is known. I would also have to turn the pitch into a width, which rewrites a comparison that has no duplicate. So I split out the four shared conditions as properRect, let validRect add the surface limits, and let the memory loader add its pitch comparison exactly as it stands.

Two inputs show that the memory loader answers as before. With a pitch of 1024 and a sourceRect of left 3, top 2, right 3, bottom 10, the present condition finds that left is at least right and returns D3DERR_INVALIDCALL. Under the new condition, properRect finds that 3 is not less than 3 and returns false, so the result is again D3DERR_INVALIDCALL. With left 0, top 0, right 256, bottom 4, the four shape conditions hold in both versions, and 256 * 4 is 1024, which is not greater than the pitch, so the call goes on to copyInto. With right at 257 the product is 1028, and both versions reject it.

The null-rectangle rule appears in copyInto for the destination and in D3DXLoadSurfaceFromSurface for the source. Both build a RECT from 0, 0 and the surface's width and height cast to LONG, so the only difference is which surface they look at. A small function, rectOrWhole, takes the optional rectangle and the surface and covers both. For a null sourceRect on a 640 by 480 surface, the present expression gives 0, 0, 640, 480, and rectOrWhole gives the same four values. A rectangle that is passed in comes back unchanged, whether it is valid or not, so the checks that follow still see what the caller supplied.

I don't want to fold validation into rectOrWhole. In D3DXLoadSurfaceFromSurface the area is checked by validRect immediately afterwards, while copyInto compares sizes and leaves the destination to LockRect. Merging the null rule with a validity check would move or add a rejection on the destination side, and that is a behavioural question I have no reason to open here.

In D3DXLoadSurfaceFromSurface, the back-buffer branch and the ordinary path both end in copyInto with the same destination, the same rectangle, the same pitch of source->width * 4 and the same area. Only the pixel pointer differs. I let the branch choose the pointer and then make one call. The temporary vector has to move out of the branch into the function body, because the pointer must still be valid while copyInto reads from it. For other surfaces the vector simply stays empty.

I keep the else arm for source->pixels(), although the header documents that it returns null for the back buffer and I could therefore call it unconditionally. The explicit form calls it in the same case as today and doesn't make the reader wonder about a null that is overwritten a moment later. For a 640 by 480 back buffer, both versions read 307200 words and pass a pitch of 2560 bytes, even if the requested area is small. The comment above the branch therefore stays true as it is.

The names table has 16 entries, and each one repeats its identifier inside quotes. A typing slip in the string would compile and, outside the three constants whose names the tests compare, would only show when somebody reads a misleading message. The language can't derive the spelling of a constexpr constant from its value, so a preprocessor stringizing macro is the plain answer. The constants in the header are constexpr values and not macros, and the # operator uses the argument as written anyway, so RESULT_NAME(D3DERR_DEVICELOST) gives the code together with "D3DERR_DEVICELOST". I define the macro right before the table and undefine it right after, so that it doesn't leak into the rest of the translation unit.

A switch built from the same macro would also work, but the table with its linear search is already simple, and keeping it leaves the loop and the "Unknown" fallback alone. The order of the entries stays as well.

The callers need nothing new, since no signature outside the unnamed namespace changes. QovGraphics.cpp copies the back buffer with both rectangles null, which goes through rectOrWhole twice and through the read-back arm. The existing tests already compare several names, including "D3D_OK" and "Unknown". Useful further checks would pin the memory loader's edges, namely an empty rectangle, a negative left, and right at exactly and just over the pitch, plus a surface copy with a null source rectangle next to one that spells out the full size.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The rectangle as passed, unchecked, or the whole surface for a null pointer.
+RECT rectOrWhole(const RECT* rect, const IDirect3DSurface8& surface) {
+  return rect ? *rect : RECT{0, 0, static_cast<LONG>(surface.width), static_cast<LONG>(surface.height)};
+}
+
+// Rejects empty and inverted rectangles and negative origins. How far right and bottom may reach
+// is for the caller to check.
+bool properRect(const RECT& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom;
+}
+
 // Rejects empty and inverted rectangles as well as those outside the surface. right and bottom are
 // exclusive, so they may equal width and height.
 bool validRect(const RECT& r, UINT width, UINT height) {
-  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-         r.right <= static_cast<LONG>(width) && r.bottom <= static_cast<LONG>(height);
+  return properRect(r) && r.right <= static_cast<LONG>(width) && r.bottom <= static_cast<LONG>(height);
 }
 
 // Shared by both loaders. It copies pixels one to one without scaling, so the two areas must have
@@ -26,7 +36,7 @@
 // check sourceArea beforehand.
 HRESULT copyInto(IDirect3DSurface8* dest, const RECT* destRect, const uint32_t* source, UINT sourcePitch,
                  const RECT& sourceArea) {
-  RECT area = destRect ? *destRect : RECT{0, 0, static_cast<LONG>(dest->width), static_cast<LONG>(dest->height)};
+  RECT area = rectOrWhole(destRect, *dest);
   LONG w = area.right - area.left, h = area.bottom - area.top;
   if (w != sourceArea.right - sourceArea.left || h != sourceArea.bottom - sourceArea.top) return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT locked;
@@ -54,9 +64,7 @@
     return D3DERR_INVALIDCALL;
   // A pitch of 1024 allows right up to 256. The buffer's height isn't a parameter, so the caller
   // must make sure it holds at least bottom rows.
-  if (sourceRect->left < 0 || sourceRect->top < 0 || sourceRect->left >= sourceRect->right ||
-      sourceRect->top >= sourceRect->bottom || static_cast<UINT>(sourceRect->right) * 4 > sourcePitch)
-    return D3DERR_INVALIDCALL;
+  if (!properRect(*sourceRect) || static_cast<UINT>(sourceRect->right) * 4 > sourcePitch) return D3DERR_INVALIDCALL;
   return copyInto(dest, destRect, static_cast<const uint32_t*>(source), sourcePitch, *sourceRect);
 }
 
@@ -64,19 +72,22 @@
                                    IDirect3DSurface8* source, const void*, const RECT* sourceRect, DWORD,
                                    D3DCOLOR) {
   if (!dest || !source) return D3DERR_INVALIDCALL;
-  RECT area = sourceRect ? *sourceRect
-                         : RECT{0, 0, static_cast<LONG>(source->width), static_cast<LONG>(source->height)};
+  RECT area = rectOrWhole(sourceRect, *source);
   // Checked before any pixels are fetched, so a bad rectangle costs no back-buffer read.
   if (!validRect(area, source->width, source->height)) return D3DERR_INVALIDCALL;
   // Back-buffer pixels are first read from the device into a temporary buffer of the full surface
   // size, even for a small area. Other surfaces are copied straight from pixels(). In both cases
   // rows are width * 4 bytes apart.
+  std::vector<uint32_t> readBack;
+  const uint32_t* pixels;
   if (source->kind == IDirect3DSurface8::BACK_BUFFER) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(source->width) * source->height);
-    source->device->readBackBuffer(pixels.data());
-    return copyInto(dest, destRect, pixels.data(), source->width * 4, area);
+    readBack.resize(static_cast<size_t>(source->width) * source->height);
+    source->device->readBackBuffer(readBack.data());
+    pixels = readBack.data();
+  } else {
+    pixels = source->pixels();
   }
-  return copyInto(dest, destRect, source->pixels(), source->width * 4, area);
+  return copyInto(dest, destRect, pixels, source->width * 4, area);
 }
 
 // Finds an exact match by linear search and returns a string literal, which the caller must not
@@ -86,24 +97,27 @@
     HRESULT code;
     const char* name;
   };
+  // Spells each constant once, so that code and name can't disagree.
+#define RESULT_NAME(code) {code, #code}
   static const Name names[] = {
-      {D3D_OK, "D3D_OK"},
-      {E_FAIL, "E_FAIL"},
-      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
-      {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
-      {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION"},
-      {D3DERR_UNSUPPORTEDALPHAOPERATION, "D3DERR_UNSUPPORTEDALPHAOPERATION"},
-      {D3DERR_TOOMANYOPERATIONS, "D3DERR_TOOMANYOPERATIONS"},
-      {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
-      {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
-      {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
-      {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
-      {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
-      {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
-      {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
-      {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
-      {D3DERR_MOREDATA, "D3DERR_MOREDATA"},
+      RESULT_NAME(D3D_OK),
+      RESULT_NAME(E_FAIL),
+      RESULT_NAME(E_OUTOFMEMORY),
+      RESULT_NAME(D3DERR_WRONGTEXTUREFORMAT),
+      RESULT_NAME(D3DERR_UNSUPPORTEDCOLOROPERATION),
+      RESULT_NAME(D3DERR_UNSUPPORTEDALPHAOPERATION),
+      RESULT_NAME(D3DERR_TOOMANYOPERATIONS),
+      RESULT_NAME(D3DERR_OUTOFVIDEOMEMORY),
+      RESULT_NAME(D3DERR_DEVICELOST),
+      RESULT_NAME(D3DERR_DEVICENOTRESET),
+      RESULT_NAME(D3DERR_NOTAVAILABLE),
+      RESULT_NAME(D3DERR_INVALIDDEVICE),
+      RESULT_NAME(D3DERR_INVALIDCALL),
+      RESULT_NAME(D3DERR_DRIVERINTERNALERROR),
+      RESULT_NAME(D3DERR_NOTFOUND),
+      RESULT_NAME(D3DERR_MOREDATA),
   };
+#undef RESULT_NAME
   for (const Name& entry : names)
     if (entry.code == result) return entry.name;
   return "Unknown";
